When one of these container tests fails, the output says too little to find the cause. Three tests dump raw debug text as their last statement, so a fatal check before it loses that text. Failures inside a step of the two tests that loop over capture modes do not name the mode. Nowhere can we see how far the script came, when, or in what state the container was. A failing test should show all of this, also after an early exit. Passing tests should stay quiet, including those whose debug output now goes straight to stderr. Keep every existing check.

These tests drive a real show through a modal loop, so a failure is often a matter of timing or of the engine's state and hard to repeat. What the test prints the first time is therefore most of what I have to work with. At present that is the failed check plus, in three of the tests, one unlabelled block of debug text.

The weakest point is how that block is written. The statement `if (HasFailure()) std::cerr << debug.Text();` stands last in the test body, while `platform::DebugCapture` takes the text away from stderr for as long as it lives. In the test with the stand-in window, `ASSERT_NE(standIn, 0u)` comes before that statement. If the show never embeds, `standIn` is still 0, the assertion returns from the test body, and the captured text is destroyed unseen. That is exactly the run in which I want to read it.

The second gap is in the two loops over capture modes. Most of the checks after `DoModal` add the mode by hand, but `EXPECT_EQ(dialog->GetCurrentShowPosition(), 1)` inside the first step does not. If the show stands at position 2 there, the present message gives the two numbers and the line, and that line is the same for mode 1 and mode 2. The time-out failure that the script raises for a stuck step probably has the same problem, since it knows only its step's name.

The third gap is the missing history. `EXPECT_GE(furthest, 2)` can fail with 0 or 1, but it does not say when position 1 was seen, or whether the container was recording at that moment. In the forced-end test a surviving process is reported as a bare process id, without saying whether the program still counts it among its own.

I want one small object per run that owns the debug capture, collects timed notes and prints everything from its destructor. A destructor runs on every way out of the function, including the return hidden in an `ASSERT`, so no test has to place its dump correctly. Moving the existing `if` above each assertion would mend only today's case, and the next fatal check someone adds would bring the problem back. `TearDown` would be another place, but the fixture belongs to another file and the capture is local to each test.

The class `FailureReport` stays in the anonymous namespace of this file. It exposes the capture through `Debug()`, because the engine-end test also checks the text: it expects the `OnSlideShowEnd` line and expects no cleanup exception. Those two checks keep their strings and their sense and only reach the capture by another route. The report is created right after the dialog, where the capture is created today, so these checks look at the same stretch of output as before.

Each note holds the elapsed milliseconds, a short text, the container's flags when a dialog is given, and the process ids of our office. I read only plain members of the dialog, such as `m_bStartedCompletely`, `m_bRecording` and `m_bStopped`, together with `g_bSlideShowEnded`. I deliberately do not ask the engine for its position or view state inside `Note`, because those calls can throw on failure, and a diagnostic must not create a failure of its own. Where a test already has such a value, it passes it in the text.

Object lifetimes need care. The script's steps capture the report by reference, so the report must be declared before the script and thus outlive it. In the forced-end test the dialog is destroyed in the middle of the body and the test goes on. For that reason there is an overload of `Note` without a dialog, and the report never stores a pointer to one. The notes after the wait for the processes and after `dialog.reset()` use that overload.

For the timed modes I note a position only when `furthest` changes, since the condition is polled and a note per poll would bury the useful lines. Suppose polls see positions 1, 1 and 2. The present lines keep only the final 2, whereas the new ones write "furthest position 1" and "furthest position 2", each with its time. If the show sticks at 1, only the first note appears, and the flags in it say whether recording had begun. A container that stopped by itself still counts as 3, as before.

For the mode itself I use `SCOPED_TRACE`, which googletest adds to every failure raised on the same thread while the scope is open. The script's steps run inside `DoModal` on that thread, so a wrong position in mode 2 now carries "mode 2" without touching the check. The messages after `DoModal` that already append the mode stay as they are; the small repetition does no harm.

In the stand-in test, one condition asks for two things at once: the container is the window's parent, and the window has the expected title. When it times out, nobody can tell which half was missing. I put a step in front that waits for the parent alone and notes that it came. The combined condition stays behind it unchanged, so nothing is loosened, and the name of the stuck step now separates a window that was never taken in from one that was taken in without its title. The parent has to equal the container's handle for the old step to succeed anyway, so the new step asks for nothing that a passing run does not already provide.

There is one cost. The two mode tests and the test that stops beside the user's office capture nothing today, so their debug output goes to stderr as it is written. With a report they are silent on success and print it in one labelled block on failure. If the test binary crashes or is killed from outside, the destructor does not run and that text is lost. The other three tests already live with this, and I accept it in exchange for output that can be attributed to a test and a mode.

`HasFailure()` covers the whole test and not one loop iteration. If mode 1 fails and mode 2 passes, both reports are printed. I leave it that way, because the good run is a useful comparison, and the title of each report contains its mode. In a test without any failure the destructor returns at once, so passing runs gain no output from the report.

No new test case is needed for the report itself, since the existing checks must simply go on passing with it in place. What I would try by hand is a deliberately wrong expectation in one step of a mode loop and a forced fatal check in the stand-in test. The first should show the mode in the failure, and the second should still end with the steps and the debug output.

@@ -13,12 +13,62 @@
 #include "slideshow/ContainerToolBar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace slideshowtest;
 namespace fs = std::filesystem;
+
+// What a failed test prints beside its failed checks: the steps it reached, each with the time
+// since the report began and the container's state at that moment, then the program's debug
+// output. It prints when it goes out of scope, so an ASSERT that leaves the test early does not
+// lose it; while the test has no failure it prints nothing.
+// Main thread only. Declare it before the script whose steps write to it.
+class FailureReport {
+public:
+    explicit FailureReport(std::string title) : m_title(std::move(title)) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "---- steps: " << m_title << " ----\n" << m_steps.str()
+                  << "---- debug output: " << m_title << " ----\n" << m_debug.Text()
+                  << "\n---- end: " << m_title << " ----\n";
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    const platform::DebugCapture& Debug() const { return m_debug; }
+
+    // A step without a container (before it exists or after it has gone).
+    void Note(std::string_view what) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_steps << elapsed.count() << " ms: " << what << "; our office:";
+        const std::vector<pid_t> ours = platform::office::OurOfficeProcessIds();
+        for (pid_t pid : ours) m_steps << ' ' << pid;
+        m_steps << (ours.empty() ? " none\n" : "\n");
+    }
+    // Reads the container's members only: a call to the engine could throw or disturb the show.
+    void Note(std::string_view what, const CPptContainerDlg& dialog) {
+        std::ostringstream state;
+        state << what << " [started " << dialog.m_bStartedCompletely << ", recording " << dialog.m_bRecording
+              << ", stopped " << dialog.m_bStopped << ", show ended " << g_bSlideShowEnded.load()
+              << ", office already running " << dialog.m_bPPTAlreadyRunning << ", slides " << dialog.m_nSlideCount
+              << "]";
+        Note(state.str());
+    }
+
+private:
+    std::string m_title;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::ostringstream m_steps;
+    platform::DebugCapture m_debug;
+};
 
 TEST_F(ContainerShowTest, TimedModesWaitPausedForPlay) {
     struct Case {
@@ -29,19 +79,26 @@
     for (const Case c : {Case{1, &s_timed}, Case{2, &s_twoSlides}}) {
         SetUp();
         auto dialog = Make(*c.deck, c.mode, 640, 480, false, 1.0f);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        FailureReport report("timed show, mode " + std::to_string(c.mode));
         auto script = ScriptFor(*dialog);
         int furthest = 0;
         script->Then("show embedded", [&] { return Started(*dialog); }, [&] {
+            report.Note("show embedded", *dialog);
             EXPECT_EQ(dialog->GetCurrentShowPosition(), 1);
             dialog->ToolBar()->ClickButton(resources::ID_BTN_PLAY);
+            report.Note("play clicked", *dialog);
         })
             // Once played it advances by itself; on a busy machine it may even reach the end
             // screen first, where the capture loop's end test stops it.
             .Then("the show advances by itself once played",
                   [&] {
+                      const int before = furthest;
                       // Stopped without us: the end test found the show past its last slide.
                       if (dialog->m_bStopped) furthest = 3;
                       else furthest = std::max(furthest, dialog->GetCurrentShowPosition());
+                      // Polled: only a change is worth a line.
+                      if (furthest != before) report.Note("furthest position " + std::to_string(furthest), *dialog);
                       return furthest >= 2;
                   },
                   [&] {
@@ -65,14 +122,19 @@
         SetUp();
         // Mode 2 gets a long interval: the show must not run away while we look.
         auto dialog = Make(s_threeSlides, c.mode, 640, 480, false, 30.0f);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        FailureReport report("play and pause, mode " + std::to_string(c.mode));
         int afterStart = 0, afterPlay = 0, afterPause = 0;
         auto script = ScriptFor(*dialog);
         script->Then("show embedded", [&] { return Started(*dialog); }, [&] {
             afterStart = ViewState(*dialog);
+            report.Note("show embedded, view state " + std::to_string(afterStart), *dialog);
             dialog->ToolBar()->ClickButton(resources::ID_BTN_PLAY);
             afterPlay = ViewState(*dialog);
+            report.Note("play clicked, view state " + std::to_string(afterPlay), *dialog);
             dialog->ToolBar()->ClickButton(resources::ID_BTN_PAUSE);
             afterPause = ViewState(*dialog);
+            report.Note("pause clicked, view state " + std::to_string(afterPause), *dialog);
             dialog->ToolBar()->ClickButton(resources::ID_BTN_STOP);
         });
         script->Start();
@@ -87,22 +149,29 @@
 
 TEST_F(ContainerShowTest, ShowEndedByTheEngineStopsTheContainer) {
     auto dialog = Make(s_twoSlides, 3, 640, 480, false);
-    platform::DebugCapture debug;
-    auto script = ScriptFor(*dialog);
-    script->Then("show embedded", [&] { return Started(*dialog); }, [&] { dialog->AdvanceSlideShow(); })
-        .Then("second slide", [&] { return dialog->GetCurrentShowPosition() == 2; }, [&] { dialog->AdvanceSlideShow(); })
+    FailureReport report("show ended by the engine");
+    auto script = ScriptFor(*dialog);
+    script->Then("show embedded", [&] { return Started(*dialog); }, [&] {
+        report.Note("show embedded", *dialog);
+        dialog->AdvanceSlideShow();
+    })
+        .Then("second slide", [&] { return dialog->GetCurrentShowPosition() == 2; }, [&] {
+            report.Note("second slide", *dialog);
+            dialog->AdvanceSlideShow();
+        })
         .Then("end screen", [&] { return dialog->GetCurrentShowPosition() == 3; }, [&] {
+            report.Note("end screen", *dialog);
             // Next in the engine on its end screen ends the show there; its end event stops us.
             dialog->AdvanceSlideShow();
         });
     script->Start();
     dialog->DoModal();
+    report.Note("modal loop ended", *dialog);
     EXPECT_TRUE(script->Finished());
     EXPECT_TRUE(g_bSlideShowEnded.load());
     EXPECT_TRUE(dialog->m_bStopped);
-    EXPECT_TRUE(debug.Contains("CPptContainerDlg::OnSlideShowEnd\n"));
-    EXPECT_FALSE(debug.Contains("Exception in DoCleanup()"));
-    if (HasFailure()) std::cerr << debug.Text();
+    EXPECT_TRUE(report.Debug().Contains("CPptContainerDlg::OnSlideShowEnd\n"));
+    EXPECT_FALSE(report.Debug().Contains("Exception in DoCleanup()"));
 }
 
 TEST_F(ContainerShowTest, ForcedEndTouchesOnlyTheOfficeThisProgramStarted) {
@@ -112,10 +181,11 @@
     const int userOffice = user.Pid();
     ASSERT_GT(userOffice, 0);
     auto dialog = Make(s_threeSlides, 3, 640, 480, false);
-    platform::DebugCapture debug;
+    FailureReport report("forced end beside the user's office " + std::to_string(userOffice));
     std::vector<pid_t> ours;
     auto script = ScriptFor(*dialog);
     script->Then("show embedded", [&] { return Started(*dialog); }, [&] {
+        report.Note("show embedded", *dialog);
         EXPECT_TRUE(dialog->m_bPPTAlreadyRunning);
         ours = platform::office::OurOfficeProcessIds();
         EXPECT_FALSE(ours.empty());
@@ -133,13 +203,15 @@
     script->Start();
     dialog->DoModal();
     script.reset();   // no step may run on a dialog that has gone
+    report.Note("modal loop ended", *dialog);
     EXPECT_TRUE(dialog->m_bStopped);
     for (pid_t pid : ours) EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(pid); }, std::chrono::seconds(30))) << pid;
+    report.Note("waited for our office to end");
     EXPECT_TRUE(ProcessRuns(userOffice)) << "the user's office must survive";
     dialog.reset();
+    report.Note("container destroyed");
     EXPECT_TRUE(ProcessRuns(userOffice));
     user.Stop();
-    if (HasFailure()) std::cerr << debug.Text();
 }
 
 TEST_F(ContainerShowTest, WithTheUsersOfficeRunningOursStillEndsAtStop) {
@@ -147,34 +219,43 @@
     UserOffice user(profile / "user");
     ASSERT_GT(user.Pid(), 0);
     auto dialog = Make(s_threeSlides, 3, 640, 480, false);
+    FailureReport report("stop beside the user's office " + std::to_string(user.Pid()));
     std::vector<pid_t> ours;
     auto script = ScriptFor(*dialog);
     script->Then("show embedded", [&] { return Started(*dialog); }, [&] {
+        report.Note("show embedded", *dialog);
         EXPECT_TRUE(dialog->m_bPPTAlreadyRunning);
         ours = platform::office::OurOfficeProcessIds();
         dialog->OnClickedBtnStop();
     });
     script->Start();
     dialog->DoModal();
+    report.Note("modal loop ended", *dialog);
     EXPECT_TRUE(script->Finished());
     EXPECT_FALSE(ours.empty());
     // Quit is left out for an engine the user runs, yet ours goes with its last object.
     for (pid_t pid : ours) EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(pid); }, std::chrono::seconds(60))) << pid;
+    report.Note("waited for our office to end", *dialog);
     EXPECT_TRUE(ProcessRuns(user.Pid()));
     user.Stop();
 }
 
 TEST_F(ContainerShowTest, ContinueAndLaunchErrorMessagesFromAnotherProcess) {
     auto dialog = Make(s_threeSlides, 3, 640, 480, false);
-    platform::DebugCapture debug;
+    FailureReport report("messages from another process");
     xcb_window_t standIn = 0;
     auto script = ScriptFor(*dialog);
     script->Then("show embedded", [&] { return Started(*dialog); }, [&] {
         // Another program's show window, then its request to take it in.
         standIn = x.CreateColouredWindow("ScreenClass", kBlue, 320, 240);
         ASSERT_TRUE(WaitFor([&] { return platform::FindWindow("ScreenClass") == standIn; }));
+        report.Note("stand-in window " + std::to_string(standIn) + " shown", *dialog);
         EXPECT_TRUE(PostFromAnotherProcess(dialog->Handle(), UWM_CONTINUESLIDESHOW));
     })
+        // Apart from the title, so that a time-out tells which of the two did not come.
+        .Then("the container is the other window's parent",
+              [&] { return x.Parent(standIn) == dialog->Handle(); },
+              [&] { report.Note("stand-in window taken in", *dialog); })
         .Then("the other window is embedded",
               [&] { return x.Parent(standIn) == dialog->Handle() && x.WmName(standIn) == "Velmora - SlideShow ActiveX"; },
               [&] {
@@ -188,11 +269,11 @@
     dialog->DoModal();
     EXPECT_TRUE(script->Finished());
     EXPECT_TRUE(dialog->m_bStopped);
+    report.Note("modal loop ended", *dialog);
     ASSERT_NE(standIn, 0u);
     EXPECT_TRUE(x.Exists(standIn));
     EXPECT_EQ(x.Parent(standIn), x.Root()) << "handed back to the root window";
     x.Destroy(standIn);
-    if (HasFailure()) std::cerr << debug.Text();
 }
 
 }  // namespace
